When a transfer test that compares a thousand bytes or more finds a mismatch, its failure text is hard to use. Most of these checks print both binary strings in full. The closed-sending-side test only says that a comparison was false, and the 1.5 GiB test gives only the number of the piece. We want these failures to state briefly how many bytes arrived and how many were expected, where the two first differ, and what stands there on each side. The checks must stay as strict as they are, and the wording should itself be tested.

The long comparisons in these tests are right in what they check and poor in what they say when they fail. Most are a plain `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands whole. For `Receive(accepted, 70000)` against `data`, that means up to two literals of 70000 binary bytes, many of them as escapes. The useful fact, the first wrong offset, is somewhere inside them and has to be found by hand.

The test with the two cases named by `c.Name` goes to the other extreme. It checks `received.size()` against `data.size()` and then uses `EXPECT_TRUE(received == data)`. If the sizes agree and the content does not, the text says that `received == data` was false, followed by the case name. It gives neither an offset nor a byte value, so the failure has to be reproduced under a debugger before anyone can reason about it.

The 1.5 GiB test sits between the two. It compares piece by piece and keeps the number of the first wrong piece in `wrong`, which avoids a huge dump. A piece is still large, though, and its number does not say whether the fault is at the start of the piece, at its end or in the middle. For a ring buffer that difference matters, because a fault at a wrap or growth boundary looks different from a piece that is wrong from its first byte.

What I want in each of these places is the same short text: the two sizes, the first differing offset, and a few bytes from there on each side. I add one function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary GoogleTest assertions and can still take a streamed suffix such as `c.Name`.

I consider streaming extra text after the existing `EXPECT_EQ` calls, but that would leave the two full dumps in place and only add a line after them. Replacing the strings with checksums would shorten the output, but a checksum loses the offset and proves less than equality does. `SameBytes` therefore begins with `got == want`, the same whole-string equality as today, and looks for the offset only after that has failed. A passing run does no extra search.

The bytes are shown as hex, eight at most, because of how `Pattern` builds its data. Byte `i` is `i * 7 + seed * 13`, cut to eight bits, so neighbouring bytes differ by 7. Eight values in a row are enough to recognise a stream that has slipped by a byte or two: the same run appears, moved along. A single overwritten byte looks different, since the values after it agree again.

Take the 70000-byte transfer, where the seed is 5, and suppose that from offset 40000 on each byte comes one position early. Today the failure prints both strings of 70000 bytes. With `SameBytes` it reads "70000 bytes arrived, 70000 expected; they part at byte 40000: 08 0F 16 1D 24 2B 32 39 instead of 01 08 0F 16 1D 24 2B 32". The second run is the first one moved by one place, so the text itself points at a skipped byte.

The other common failure is that too little comes. `ReadExactly` returns a shorter string when the peer closes or the time runs out, and `Receive` probably returns an empty one when its wait fails. For an empty result in the same test, the present text is an empty literal beside the whole 70000-byte pattern. The new text is "0 bytes arrived, 70000 expected; they part at byte 0: the end instead of 41 48 4F 56 5D 64 6B 72".

That case decides how `HexFrom` treats its bounds. When one string is a prefix of the other, the search stops at the shorter length, and on that side there is no byte to show. `HexFrom` returns "the end" for an offset at or past the size, and otherwise stops at whichever comes first, eight bytes or the end of the string. Each byte goes through `uint8_t` before it is split into two digits, because a plain `char` of 0x80 or more may be negative and would give a bad index into the digit table.

In the 1.5 GiB loop I keep `wrong`, since it ends the loop at the first bad piece and the check after the loop relies on it. The result of `SameBytes` is held in `same`, expected to be true with the piece number streamed behind it, and then used to set `wrong`. A bad piece therefore gives two failures: one with the offset inside the piece, and the existing one with the piece number. I leave the final check alone, and likewise the separate size check before the comparison of `received`, so no condition that is checked today disappears.

The short comparisons do not need this. Where a test expects a literal such as "pong", GoogleTest's own output shows both values at a glance, and hex would be harder to read. I limit the change to the checks on a thousand bytes or more: the wrap test's three, the two-family transfer, the 300000-byte burst, the 1.5 GiB burst, the hang-up and the closed sending side.

Since the failure text is the purpose here, a small test should pin it without any sockets. Equal strings must succeed. A differing byte in the middle, a result that is too short and one that is too long must each give the exact message, which covers "the end" on both sides. A last case with 3000 bytes that differ at offset 2000 pins the limit of eight shown bytes, so the text stays short however long the data is.

@@ -21,6 +21,50 @@
 using nettest::CountOf;
 using nettest::NetTest;
 using nettest::ReadLog;
+
+// Up to eight bytes from an offset on, as hex numbers; "the end" where none
+// are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Whether the bytes that arrived are the expected ones. A mismatch is told in
+// one line (both sizes, the first offset that differs, a few bytes from there
+// on each side) where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << want.size()
+                                       << " expected; they part at byte " << at << ": " << HexFrom(got, at)
+                                       << " instead of " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, MismatchIsToldInOneLine) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes arrived, 4 expected; they part at byte 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes arrived, 3 expected; they part at byte 2: the end instead of 63");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "3 bytes arrived, 2 expected; they part at byte 2: 63 instead of the end");
+  const std::string want(3000, 'a');
+  std::string got = want;
+  got[2000] = 'b';
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "3000 bytes arrived, 3000 expected; they part at byte 2000: "
+               "62 61 61 61 61 61 61 61 instead of 61 61 61 61 61 61 61 61");
+}
 
 std::string Pattern(size_t count, int seed) {
   std::string s(count, '\0');
@@ -178,12 +222,12 @@
     auto* record = reinterpret_cast<NetworkHandleData*>(LookupHandle(handle));
     EXPECT_EQ(record->sendBuffer.Size, 2000);
     ASSERT_TRUE(Flush(handle));
-    EXPECT_EQ(ReadExactly(raw, 2508), Prefix(1000) + first + Prefix(1500) + second);
+    EXPECT_TRUE(SameBytes(ReadExactly(raw, 2508), Prefix(1000) + first + Prefix(1500) + second));
     // Receive side, the same way round.
     SendAll(raw, Prefix(1000) + first);
-    EXPECT_EQ(Receive(handle, 1000), first);
+    EXPECT_TRUE(SameBytes(Receive(handle, 1000), first));
     SendAll(raw, Prefix(1500) + second);
-    EXPECT_EQ(Receive(handle, 1500), second);
+    EXPECT_TRUE(SameBytes(Receive(handle, 1500), second));
     EXPECT_EQ(record->recvBuffer.Size, 2000) << "no growth: the burst wrapped";
     ws2_32::Ws2_32_SetTransferCap(0);
     HangUpNetWork(handle);
@@ -204,7 +248,7 @@
     ASSERT_TRUE(Until([&] { return (accepted = PopAcceptedNetWork()) >= 0; }));
     std::string data = Pattern(70000, 5);
     ASSERT_EQ(NetWorkSend(dialled, data.data(), 70000), 0);
-    EXPECT_EQ(Receive(accepted, 70000), data);
+    EXPECT_TRUE(SameBytes(Receive(accepted, 70000), data));
     ASSERT_EQ(NetWorkSend(accepted, "pong", 4), 0);
     EXPECT_EQ(Receive(dialled, 4), "pong");
     HangUpNetWork(dialled);
@@ -293,7 +337,7 @@
   ASSERT_GE(handle, 0);
   const std::string data = Pattern(300000, 7);
   std::thread whole([raw, &data] { SendAll(raw, Prefix(300000) + data); });
-  EXPECT_EQ(Receive(handle, 300000), data);
+  EXPECT_TRUE(SameBytes(Receive(handle, 300000), data));
   whole.join();
   HangUpNetWork(handle);
 }
@@ -354,7 +398,9 @@
   int wrong = -1;
   for (int k = 0; k < kBurst / kPiece && wrong < 0; ++k) {
     ASSERT_EQ(NetWorkRecv(handle, piece.data(), kPiece), 0) << "piece " << k;
-    if (piece != patterns[static_cast<size_t>(k % kPatterns)]) wrong = k;
+    const ::testing::AssertionResult same = SameBytes(piece, patterns[static_cast<size_t>(k % kPatterns)]);
+    EXPECT_TRUE(same) << "piece " << k;
+    if (!same) wrong = k;
   }
   EXPECT_EQ(wrong, -1) << "the first piece that differs";
   EXPECT_EQ(GetNetWorkDataLength(handle), 0);
@@ -451,7 +497,7 @@
   ASSERT_EQ(NetWorkSend(handle, data.data(), 20000), 0);
   EXPECT_GT(GetNetWorkSendDataLength(handle), 0) << "queued behind the cap";
   WithClockStopped([&] { EXPECT_EQ(HangUpNetWork(handle), 0); });
-  EXPECT_EQ(ReadExactly(raw, 20004), Prefix(20000) + data);
+  EXPECT_TRUE(SameBytes(ReadExactly(raw, 20004), Prefix(20000) + data));
   char c;
   EXPECT_EQ(::recv(raw, &c, 1, 0), 0) << "then closed";
 }
@@ -516,7 +562,7 @@
     std::string received;
     ASSERT_TRUE(Unframe(stream, &received)) << c.Name << ": " << stream.size() << " bytes arrived";
     EXPECT_EQ(received.size(), data.size()) << c.Name;
-    EXPECT_TRUE(received == data) << c.Name;
+    EXPECT_TRUE(SameBytes(received, data)) << c.Name;
     CloseFd(raw);
   }
 }
